In the tests that run against the C library loaded in this process, the image list and the mapped `.eh_frame` section are released by hand at the end of the function. A failed fatal assertion returns before that point, so the list is left held for reading and never freed, and the section's copy stays mapped. The set-up and lookup for the list are also written out twice. Tie both releases to scope, so that they happen however the test ends, and write the list handling once. What the tests check must stay the same.

Two kinds of resource in these tests are paired up by hand. An image list is initialised, brought in step with the loader, marked as being read, and later unmarked and freed. The `.eh_frame` section is copied into a `rdcrash_async_mobject` and freed after the row comparison. In both cases the release is an ordinary statement at the end of the function, so it only runs when control gets that far.

GoogleTest's `ASSERT_*` macros return from the test body when they fail, and that is where the pairing breaks. In the row comparison, `ASSERT_GT(rows.size(), 10000U)` comes after the section has been initialised. In the copied-tables test, `ASSERT_NE(libc, nullptr)` and `ASSERT_TRUE(libc->frames.ready)` come after the list has been marked as being read. Each of them can skip the release. The process usually carries on with other tests, so a real failure also leaves behind memory that no one can free any more, and under a leak checker it would probably add a second complaint that distracts from the first.

Take a dump that produces no rows, so `rows.size()` is 0. Today `ASSERT_GT` fails, the test returns, and `rdcrash_async_mobject_free(&section)` after the `mismatches` check is never reached. With an owner declared right after the successful initialisation, the same assertion fails with the same values, but the return destroys the owner and the section is freed. An exception thrown while the dump is being parsed is covered as well, because GoogleTest normally catches it and the stack is unwound.

The second example is an image whose `frames.ready` is false. At present `ASSERT_TRUE` leaves the copied-tables test with reading still set to true on the list and with `rdcrash_nasync_image_list_free` not called. Once a local object owns the list, the assertion still fails in the same place, and the object's destructor then ends the reading and frees the list, in the order the code uses now.

For the list I want a small class, because there is more to it than one free function. The constructor initialises, synchronises and starts reading, and the destructor undoes that. `loadedLibc` and the copied-tables test also repeat the same lookup by the address of `gnu_get_libc_version`, so the class offers it as `libc()`. The function then shrinks to its two expectations and its return value, and the test to its two assertions. Copying is deleted, since two objects holding the same list would free it twice.

A constructor cannot contain `ASSERT_EQ`, because a fatal assertion expands to a `return` with a value expression. Putting `EXPECT_EQ` there instead would loosen the copied-tables test, which today stops when `rdcrash_nasync_image_list_init` fails. So the constructor stores the result, `error()` hands it out, and each caller checks it with the macro it already uses: `EXPECT_EQ` in `loadedLibc` and `ASSERT_EQ` in the test. The list is only synchronised, marked and released when the initialisation succeeded. I assume that a failed initialisation leaves nothing to free; the copied-tables test already relies on that today.

Member order matters in this class. The initialiser of `m_error` passes `&m_list` to the init function, so `m_list` has to be declared first; otherwise its own default initialisation would run afterwards and wipe the pointers that init had just stored. That is easy to break by tidying, so I put a comment on the member.

For the section, a class of its own would be more than it needs. There is one object and one release function, so a `std::unique_ptr` with `rdcrash_async_mobject_free` as its deleter does the job. `section` stays a plain local that is passed by address, and the calls that use it need no change. The owner is declared after the `ASSERT_EQ` on the initialisation, so a section that was never set up is not freed. It is also declared after `section` itself, which means it is destroyed while `section` still exists. This needs `<memory>`, which I include directly instead of relying on the support header to bring it in.

The lifetime of what `loadedLibc` returns needs a look. The image name belongs to the list, and the list now goes away when the function returns. The return value is built before the local object is destroyed, and `rdcrash_async_image_name(libc)` is copied into a `std::string` at that moment, with the bias copied as a number, so nothing in the pair points into the freed list. A null `libc` is still only reported by `EXPECT_NE` before it is used, exactly as now. In the copied-tables test the object has to live through the loop, and a local at the top of the body does.

I see no need for a new test. The existing ones go through the construction, the lookup and the release on every run, and their assertions and thresholds, such as 10000 rows and 3000 compared lookups, stay as they are. The failing paths could be checked once by hand, by raising a threshold temporarily under a leak checker and confirming that only the assertion is reported.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -163,22 +164,47 @@
     return result;
 }
 
+// The list of loaded images, held for reading while the object lives. The destructor ends the
+// reading and frees the list, also when a failed assertion leaves a test early.
+class LoadedImages {
+public:
+    LoadedImages() : m_error(rdcrash_nasync_image_list_init(&m_list, rdcrash_async_task_self())) {
+        if (m_error == RDCRASH_ERR_NONE) {
+            // The list has to be filled before libc() can find an image in it.
+            rdcrash_nasync_image_list_sync_loaded(&m_list);
+            rdcrash_async_image_list_set_reading(&m_list, true);
+        }
+    }
+    ~LoadedImages() {
+        if (m_error == RDCRASH_ERR_NONE) {
+            rdcrash_async_image_list_set_reading(&m_list, false);
+            rdcrash_nasync_image_list_free(&m_list);
+        }
+    }
+    LoadedImages(const LoadedImages&) = delete;
+    LoadedImages& operator=(const LoadedImages&) = delete;
+
+    // The result of the list's initialisation, for the caller to check.
+    rdcrash_error_t error() const { return m_error; }
+    // The C library's image, valid while this object lives.
+    const rdcrash_async_image* libc() {
+        return rdcrash_async_image_containing_address(&m_list, reinterpret_cast<std::uintptr_t>(&gnu_get_libc_version));
+    }
+
+private:
+    // Must stay before m_error, whose initialiser sets up the list.
+    rdcrash_async_image_list m_list;
+    rdcrash_error_t m_error;
+};
+
 // The C library's path and load bias, from the loaded-image list.
 std::pair<std::string, std::uint64_t> loadedLibc() {
-    rdcrash_async_image_list list;
-    EXPECT_EQ(rdcrash_nasync_image_list_init(&list, rdcrash_async_task_self()), RDCRASH_ERR_NONE);
-    // The list has to be filled before the lookup below can find an image in it.
-    rdcrash_nasync_image_list_sync_loaded(&list);
-    rdcrash_async_image_list_set_reading(&list, true);
-    const rdcrash_async_image* libc =
-        rdcrash_async_image_containing_address(&list, reinterpret_cast<std::uintptr_t>(&gnu_get_libc_version));
+    LoadedImages images;
+    EXPECT_EQ(images.error(), RDCRASH_ERR_NONE);
+    const rdcrash_async_image* libc = images.libc();
     EXPECT_NE(libc, nullptr);
-    // The name is copied into a std::string and the bias by value, so the result outlives the list
-    // freed below.
-    std::pair<std::string, std::uint64_t> result = {rdcrash_async_image_name(libc), libc->elf.bias};
-    rdcrash_async_image_list_set_reading(&list, false);
-    rdcrash_nasync_image_list_free(&list);
-    return result;
+    // The name is copied into a std::string and the bias by value, so the result outlives the list.
+    return {rdcrash_async_image_name(libc), libc->elf.bias};
 }
 
 // Decodes each listed row's FDE and CIE from the mapped section, runs their instructions up to the
@@ -190,6 +216,9 @@
     rdcrash_async_mobject section{};
     ASSERT_EQ(rdcrash_async_mobject_init(&section, rdcrash_async_task_self(), bias + sectionAddress, sectionSize, true),
               RDCRASH_ERR_NONE);
+    // Frees the section however the test ends, a failed assertion included.
+    const std::unique_ptr<rdcrash_async_mobject, decltype(&rdcrash_async_mobject_free)> sectionOwner(
+        &section, &rdcrash_async_mobject_free);
     const std::vector<Row> rows = dumpedRows(path);
     // Guards against a dump that failed or was not understood: with no rows the loop below would
     // pass without comparing anything.
@@ -234,7 +263,6 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    rdcrash_async_mobject_free(&section);
 }
 
 // Overwrites a few bytes in a copy of real entries, then runs lookup, evaluation and application
@@ -339,13 +367,10 @@
 // The copies an image gets when it is listed answer every lookup as the image's own table does, at every function
 // start, just before it and in its middle, and hold every FDE they name.
 TEST(DwarfRealBinary, CopiedTablesOfTheCLibraryFindTheSameEntriesAsTheTask) {
-    rdcrash_async_image_list list;
-    ASSERT_EQ(rdcrash_nasync_image_list_init(&list, rdcrash_async_task_self()), RDCRASH_ERR_NONE);
-    rdcrash_nasync_image_list_sync_loaded(&list);
-    // Held until the last use of the image, since the loop reads its copied tables throughout.
-    rdcrash_async_image_list_set_reading(&list, true);
-    const rdcrash_async_image* libc =
-        rdcrash_async_image_containing_address(&list, reinterpret_cast<std::uintptr_t>(&gnu_get_libc_version));
+    // Lives until the end of the test, since the loop reads the image's copied tables throughout.
+    LoadedImages images;
+    ASSERT_EQ(images.error(), RDCRASH_ERR_NONE);
+    const rdcrash_async_image* libc = images.libc();
     ASSERT_NE(libc, nullptr);
     ASSERT_TRUE(libc->frames.ready);
     const rdcrash_async_elf& elf = libc->elf;
@@ -382,8 +407,6 @@
     // Only successful lookups are counted, so two lookups that merely fail alike cannot satisfy
     // the test.
     EXPECT_GT(compared, 3000);
-    rdcrash_async_image_list_set_reading(&list, false);
-    rdcrash_nasync_image_list_free(&list);
 }
 
 } // namespace
